The code that reads shader constant tables states the same rules twice. The sampler reading and the constant upload each spell out how to get the table's description, step through its constants and skip one that cannot be described. The float and integer uploads each repeat the rule that a component beyond the parameter's stored values reads as zero. A correction to one copy can easily miss the other, and the two halves of a pass would then disagree about the same table. State each of these rules once, and keep the device calls and results as they are today.

`ReadSamplers` and `ApplyTable` open in the same way. Both call `GetDesc` on the table, loop up to `tableDesc.Constants`, fetch a handle with `GetConstant(nullptr, i)`, and pass it to `GetConstantDesc` with a `count` of 1. What really differs is the filter afterwards: `ReadSamplers` wants `D3DXRS_SAMPLER`, while `ApplyTable` wants a name and a non-zero `RegisterCount`. The shared part is the protocol for talking to `ID3DXConstantTable`, and neither function is about that.

The second repetition sits in the `D3DXRS_FLOAT4` and `D3DXRS_INT4` cases. Each passes `Registers` a lambda that compares `c` with `parameter->values.size()` and falls back to zero. The comment explaining why the fallback is needed stands only at the float case, so a reader of the integer case has to find it there. The reason is that the layout comes from rows, columns and elements and can reach past the stored values. `Registers` is the function that computes that layout, so the check belongs inside it.

For the tables I add two small helpers. `ConstantCount` returns the number of constants, or 0 when `GetDesc` fails, and `DescribeConstant` fills a `D3DXCONSTANT_DESC` and says whether that worked. I considered one function that returns a vector of descriptions, which would make both loops a range-for. However, the constants are applied again whenever values need to be sent, and I do not want another allocation there just for tidiness. A visitor taking a callback would avoid the allocation, but `ReadSamplers` has to stop with false when a sampler state cannot be read, and getting that result out through a callback is clumsier than a plain loop.

I leave the parameter lookup out of the helpers on purpose. Both callers look up `desc.Name`, but `ReadSamplers` does so only after checking the register set, and `ApplyTable` only after checking the name and the register count. A shared lookup would either run for constants that a caller is about to skip or need the filters passed in. Leaving each filter in its own condition keeps the order of checks as it is.

For the components, `Registers` takes a reading function with the signature that `ToFloat` and `ToInt` already have, namely a parameter and a component index. Inside it, a local `convert` does the bounds check and returns `T()` for a missing component. I keep the name `convert` and its single index argument, so the layout loops that call it should need no change. The `static_cast<T>` takes over the cast to `int` that the integer lambda makes today, and for `float` it changes nothing.

Take a float parameter with one row, four columns and only two stored values, 0.5 and 0.25, for a one-register vector constant. Today the float lambda yields 0.5 and 0.25 for components 0 and 1, and `0.0f` for 2 and 3, because 2 is not less than the size of 2. With the check in `Registers`, components 2 and 3 give `T()`, which is also 0.0f, so the register still holds 0.5, 0.25, 0, 0. An integer parameter storing 7 and 9 in the same shape gives 7, 9, 0, 0 both ways.

The failure path deserves a closer look. When `GetDesc` fails, `ReadSamplers` returns true at once today, and `ApplyTable` simply returns. With a count of 0 the loops do not run, and control reaches the end of each function. For `ReadSamplers` that end has to be the success return, which fits its comment that a table without a description just adds nothing. When a single description fails, the `||` still short-circuits before any field of `desc` is read, and the loop continues.

A test should pin down the values sent through an `ID3DXEffectStateManager`: a float and an integer constant whose parameter stores fewer components than its shape implies, each padded with zeros. A pass with a sampler and a numeric constant in the same table would also be useful, since it shows that both walks still pick their own constants. The effect runtime calls `ApplyConstants` with the device, the state manager and its lookup, and that call stays valid because no public signature changes.

@@ -101,9 +101,14 @@
 // The parameter's values as registers of four components, `registers` of them, laid out as the
 // constant's class says: vectors and scalars one array element per register, row-major matrices
 // one row per register, column-major matrices one column per register.
-template <class T, class Convert>
-std::vector<T> Registers(const FxParameter& parameter, const D3DXCONSTANT_DESC& desc, Convert convert)
-{
+template <class T, class Read>
+std::vector<T> Registers(const FxParameter& parameter, const D3DXCONSTANT_DESC& desc, Read read)
+{
+    // The layout is computed from rows, columns and elements, which may reach past the stored
+    // values; those components read as zero.
+    const auto convert = [&](uint32_t component) {
+        return component < parameter.values.size() ? static_cast<T>(read(parameter, component)) : T();
+    };
     // Starts zeroed, so components the parameter does not supply, such as the fourth of a
     // three-component vector, go out as zero.
     std::vector<T> out(static_cast<size_t>(desc.RegisterCount) * 4, T());
@@ -137,6 +142,20 @@
     return out;
 }
 
+// How many constants the table lists; 0 when it has no description.
+UINT ConstantCount(ID3DXConstantTable* table)
+{
+    D3DXCONSTANTTABLE_DESC desc;
+    return FAILED(table->GetDesc(&desc)) ? 0 : desc.Constants;
+}
+
+// Describes constant `index` of the table. On false `desc` must not be read.
+bool DescribeConstant(ID3DXConstantTable* table, UINT index, D3DXCONSTANT_DESC& desc)
+{
+    UINT count = 1;
+    return SUCCEEDED(table->GetConstantDesc(table->GetConstant(nullptr, index), &desc, &count));
+}
+
 }  // namespace
 
 FxPassObjects::~FxPassObjects()
@@ -187,14 +206,10 @@
 // nothing.
 bool FxPassObjects::ReadSamplers(const Table& table, const FxParameterLookup& lookup)
 {
-    D3DXCONSTANTTABLE_DESC tableDesc;
-    if (FAILED(table.table->GetDesc(&tableDesc)))
-        return true;
-    for (UINT i = 0; i < tableDesc.Constants; ++i) {
+    const UINT constants = ConstantCount(table.table);
+    for (UINT i = 0; i < constants; ++i) {
         D3DXCONSTANT_DESC desc;
-        UINT count = 1;
-        D3DXHANDLE constant = table.table->GetConstant(nullptr, i);
-        if (FAILED(table.table->GetConstantDesc(constant, &desc, &count)) || desc.RegisterSet != D3DXRS_SAMPLER)
+        if (!DescribeConstant(table.table, i, desc) || desc.RegisterSet != D3DXRS_SAMPLER)
             continue;
         const FxParameter* sampler = desc.Name ? lookup(desc.Name) : nullptr;
         if (!sampler)
@@ -292,14 +307,10 @@
                                const FxParameterLookup& lookup) const
 {
     const Target target{device, manager};
-    D3DXCONSTANTTABLE_DESC tableDesc;
-    if (FAILED(table.table->GetDesc(&tableDesc)))
-        return;
-    for (UINT i = 0; i < tableDesc.Constants; ++i) {
+    const UINT constants = ConstantCount(table.table);
+    for (UINT i = 0; i < constants; ++i) {
         D3DXCONSTANT_DESC desc;
-        UINT count = 1;
-        D3DXHANDLE constant = table.table->GetConstant(nullptr, i);
-        if (FAILED(table.table->GetConstantDesc(constant, &desc, &count)) || !desc.Name || desc.RegisterCount == 0)
+        if (!DescribeConstant(table.table, i, desc) || !desc.Name || desc.RegisterCount == 0)
             continue;
         const FxParameter* parameter = lookup(desc.Name);
         // Skipped constants keep whatever their registers already hold.
@@ -307,18 +318,12 @@
             continue;
         switch (desc.RegisterSet) {
         case D3DXRS_FLOAT4: {
-            auto values = Registers<float>(*parameter, desc, [&](uint32_t c) {
-                // The layout is computed from rows, columns and elements, which may reach past the
-                // stored values; those components read as zero.
-                return c < parameter->values.size() ? ToFloat(*parameter, c) : 0.0f;
-            });
+            auto values = Registers<float>(*parameter, desc, ToFloat);
             target.FloatConstants(table.vertex, desc.RegisterIndex, values.data(), desc.RegisterCount);
             break;
         }
         case D3DXRS_INT4: {
-            auto values = Registers<int>(*parameter, desc, [&](uint32_t c) {
-                return c < parameter->values.size() ? static_cast<int>(ToInt(*parameter, c)) : 0;
-            });
+            auto values = Registers<int>(*parameter, desc, ToInt);
             target.IntConstants(table.vertex, desc.RegisterIndex, values.data(), desc.RegisterCount);
             break;
         }
